Sorting a list view by a text column should change the order of its rows and nothing else. Today, in a list that allows only one selected row, the rows below the chosen one end up selected too. Hidden rows reappear, opened branches close, and the window receives selection and current-row signals while the rows are half out of the list. When rows added later are sorted into place, the list also scrolls away from where the person was reading. Keep all of that as it was, but let a header click still bring the current row into view.

SortRowsAsText does two jobs in one loop. It empties the list with takeTopLevelItem(0), one row at a time, and during the same loop it asks each row whether it is selected. After the sort it adds the rows back, selects the ones it noted and makes the old current row current again. The comment above it promises that the selection and the current row stay, and the order of those steps is what breaks the promise.

The first fault comes from asking for the selection while rows are leaving. In a QTreeWidget in SingleSelection mode, removing the current row makes Qt choose a neighbour, normally the next row, and that neighbour becomes both current and selected. The loop then reaches that neighbour, finds it selected and notes it as if the person had chosen it. Its removal passes the selection on to the row after it, and so on down the list.

Take a single-selection list that shows C, A, B, with A chosen and current, sorted ascending. At present C is taken out unselected, and A is noted and taken out. Qt then selects B, so B is noted as well. The list comes back as A, B, C with both A and B selected, because setSelected(true) adds to the selection whatever the mode of the view is. If C had been chosen, all three rows would end up selected.

This matters because a stray selection is not only cosmetic. The routing editors attach this sort to lists such as lstStaff and lstPagerNo, and a command that reads the selected rows would act on rows nobody picked. With extended selection Qt moves the current row on removal without selecting it, so the fault can go unnoticed there.

The second fault is what the loop never notes at all. QTreeView keeps the hidden rows and the expanded branches itself, through indexes that become invalid once a row is removed, so neither survives the trip out of the list and back. With rows b and a, where a is hidden, an ascending sort today gives a, b with both visible. Selected rows inside a branch are lost too, since only top-level rows are asked.

The third fault is noise. Every change of the selection or the current row during the removal is announced by the list, so a handler in a window runs while part of the rows are missing, and it can see a current row the person never chose. Once the sort ends, the same rows are chosen as before, so there is nothing to announce.

I therefore want to separate the steps. The new order is worked out from a plain list of the rows while they all still stand in the view. Next, the state of the view is read completely. Only then are the rows taken out and put back, and the state is given back at the end. A small class in the unnamed namespace, ViewKept, holds that state: it reads in its constructor and restores in GiveBack. The existing stable_sort call and its comparison stay as they are, so the resulting order, including the order of equal rows, is the same.

Leaving the removal out altogether would be better still, but the obvious candidate does not fit. QTreeWidget::sortItems orders by the comparison of the items themselves, which does not ignore letter case as this sort does, and replacing that comparison would need an item subclass in every window that fills a list. Taking the rows out and putting the same item objects back keeps the text, the check marks and the item data with no extra work, so only the state held by the view needs care.

For the removal I use takeChildren on the invisible root item instead of taking the rows one at a time. All rows then leave in a single step, so Qt has no neighbour left to select on the way. ViewKept has already read the selection by then, so the fix does not depend on that detail. The item pointers stay valid throughout, because takeChildren hands the items over without deleting them.

ViewKept walks the list with QTreeWidgetItemIterator, which visits child rows as well as top-level ones. That covers hidden rows, opened branches and selections inside a branch. A QSignalBlocker on the list keeps its own signals silent from before the rows leave until everything is restored. The model is a separate object and still emits rowsInserted, which the view itself needs to follow the change. The handler in AttachHeaderSort already ignores those insertions through kSortPending.

Scrolling needs more thought, because the sort runs in two situations. After a header click, the present setCurrentItem call makes a visible list scroll to the current row, which is useful when the person has just reordered everything. When rows are added later, the same scroll is a nuisance: someone reading at scroll position 50 while row 3 is current is pulled back to row 3. So GiveBack restores both scroll bars, and SortByHeader scrolls to the current row explicitly after a text sort, provided the list has auto-scroll on. In the example the late sort now leaves the vertical position at 50, while a click still shows the current row.

Restoring a scroll bar only works once its range is right. Adding rows and hiding them schedules a delayed layout, and until it runs the range may still describe an empty list, so setValue would clamp to that range. GiveBack therefore calls doItemsLayout first. It also sets the current row before it touches the scroll bars, because setting it can scroll a visible list. If the list has become too short for the old position, the scroll bar clamps the value to its range, which is what a person expects.

There is also a cheap case worth taking. If the sorted list of rows equals the list as it stands, there is nothing to move, and SortRowsAsText can return before it disturbs anything. That happens when added rows already arrive in their places, or when every row has equal text in the column. The arrow in the header is set by SortByHeader whatever the sort did, so a click that moves no row still shows its direction. I leave the NumberFirstColumn branch alone, because it sorts through Module_ListView::SortListItems, whose own handling of the rows would have to be checked separately.

A test should pin down the single-selection case first: C, A, B with A chosen must give A, B, C with only A selected and current. It should also hide a row, open a branch and select a child, and check that all three survive a sort. A counter on itemSelectionChanged and currentItemChanged should stay at zero during SortByHeader. In a shown list long enough to scroll, a row added after a sort should take its place while the vertical scroll value stays put, and a header click should leave the current row inside the viewport.

@@ -13,9 +13,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -65,29 +68,75 @@
 const char* const kSortColumn = "olvHeaderSortColumn";
 const char* const kSortPending = "olvHeaderSortPending";
 
+// What a list view keeps of its rows beside the items themselves, and forgets when the rows are
+// taken out: the selection, the current row, the hidden rows, the opened branches (child rows
+// included) and the scroll position. Read while every row is still in the list; given back once
+// the same items are all in it again.
+class ViewKept {
+public:
+    explicit ViewKept(QTreeWidget* list)
+        : list_(list),
+          current_(list->currentItem()),
+          down_(list->verticalScrollBar()->value()),
+          across_(list->horizontalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            QTreeWidgetItem* row = *it;
+            if (row->isSelected())
+                selected_ << row;
+            if (row->isHidden())
+                hidden_ << row;
+            if (row->isExpanded())
+                opened_ << row;
+        }
+    }
+
+    void GiveBack() const
+    {
+        for (QTreeWidgetItem* row : hidden_)
+            row->setHidden(true);
+        for (QTreeWidgetItem* row : opened_)
+            row->setExpanded(true);
+        for (QTreeWidgetItem* row : selected_)
+            row->setSelected(true);
+        if (current_)
+            list_->setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        // Last, as a new current row may scroll the list; the layout gives the bars their ranges.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(down_);
+        list_->horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QTreeWidget* list_;
+    QTreeWidgetItem* current_;
+    int down_;
+    int across_;
+    QList<QTreeWidgetItem*> selected_;
+    QList<QTreeWidgetItem*> hidden_;
+    QList<QTreeWidgetItem*> opened_;
+};
+
 // Sorts the rows by a column as text, without case, keeping equal rows in their order;
-// the selection and the current row stay.
+// what ViewKept holds stays, and the list's own signals are silent: nothing chosen changes.
 void SortRowsAsText(QTreeWidget* list, int column, bool descending)
 {
-    QTreeWidgetItem* current = list->currentItem();
     QList<QTreeWidgetItem*> rows;
-    QList<QTreeWidgetItem*> selected;
-    while (list->topLevelItemCount() > 0) {
-        QTreeWidgetItem* row = list->topLevelItem(0);
-        if (row->isSelected())
-            selected << row;
-        rows << list->takeTopLevelItem(0);
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    const QList<QTreeWidgetItem*> shown = rows;
     std::stable_sort(
         rows.begin(), rows.end(), [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
             const int c = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
             return descending ? c > 0 : c < 0;
         });
+    if (rows == shown)
+        return; // every row stands in its place already
+    const QSignalBlocker quiet(list);
+    const ViewKept kept(list); // before any row leaves: Qt may select another row as one goes
+    list->invisibleRootItem()->takeChildren();
     list->addTopLevelItems(rows);
-    for (QTreeWidgetItem* row : selected)
-        row->setSelected(true);
-    if (current)
-        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    kept.GiveBack();
 }
 
 void ApplyTextSort(QTreeWidget* list)
@@ -112,6 +161,9 @@
         list->setProperty(kSortColumn, column);
         ApplyTextSort(list);
         list->headerItem()->setIcon(column, Arrow(descending));
+        // A click brings the current row into view; the sort alone leaves the list where it is.
+        if (list->currentItem() && list->hasAutoScroll())
+            list->scrollToItem(list->currentItem());
     } else {
         list->setProperty(kSortColumn, QVariant());
         list->setSortingEnabled(false);
@@ -137,7 +189,8 @@
     list->header()->setSectionsClickable(true);
     QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
                      [list, kind](int column) { SortByHeader(list, column, kind); });
-    // Rows added after a text sort take their places once the adding is done.
+    // Rows added after a text sort take their places once the adding is done; the list stays
+    // scrolled where the person left it.
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] {
         if (!list->property(kSortColumn).isValid() || list->property(kSortPending).toBool())
             return;
